The X11 screen reader only accepts a root window whose 32-bit true-colour pixels hold 8 bits a component, red highest, in the host's byte order. A deep-colour desktop with 10 bits a component, a server that puts blue highest, or a server of the other byte order therefore falls back to Qt's slower grab. Please make such roots readable directly too, still giving ordinary opaque RGB32 images, with 10-bit components reduced to their 8 highest bits. Images from roots accepted today must stay the same. Reading a root whose layout remains unsupported should give a null image.

RootWindow decides once, in its constructor, whether the root window's pixels can be read, and keeps the answer as the bool m_readable. When it is false, readableArea() returns an empty rectangle, which the NativeScreen interface defines as reading nothing, so that Qt's grab serves instead. The class comment gives the reason for avoiding that path: the root's pixels come in one round trip here, where Qt's grab takes several.

The condition behind m_readable is strict. It requires image_byte_order to equal hostOrder, a true-colour visual, and exactly the masks 0xFF0000, 0xFF00 and 0xFF. It is that strict because of the copy in imageOf(), which only ORs 0xFF000000u into each received word. That is correct when the word already has the layout of QRgb, and wrong for any other layout. The restriction is therefore a property of our conversion and not of the X server, which describes its layout fully through the visual's masks and the byte order in the setup.

A deep-colour root is the most interesting case. Its usual masks are 0x3FF00000 for red, 0xFFC00 for green and 0x3FF for blue. Take a pixel with red 1023, green 514 and blue 0, which is the word 0x3FF80800. Today red_mask differs from 0xFF0000, so m_readable is false and readableArea() returns an empty QRect. Merely loosening the check would be worse than that: the present OR would give 0xFFF80800, a nearly pure red, where the screen shows orange.

So the yes-or-no answer has to become a description of the layout. I replace the bool with a std::optional<PixelLayout>, which holds one shift for each component and a flag for swapped bytes. An empty optional keeps the meaning that false has now, so readableArea() needs only a different member in its test. Keeping the decision and the conversion data in one value also means that they cannot disagree.

Each shift brings the 8 highest bits of a component down to bits 0 to 7. For a mask it is the position of the lowest set bit, plus the width, minus 8. The deep-colour masks give 22, 12 and 2. With these, 0x3FF80800 yields red 0xFF, green 0x80 and blue 0x00, and qRgb() assembles 0xFFFF8000, which is the orange that the pixel stands for. The two unused high bits of the word never reach the result, because each component is masked with 0xFF.

I drop the two low bits and do not rescale by 255/1023. An 8-bit value is commonly widened to 10 bits either by shifting it left by two or by also repeating its high bits below, and dropping the low bits restores the original value in both cases. Rescaling would not: 0xFF shifted left by two is 1020, and 1020 × 255 / 1023 rounds to 254. For a program that reads colours from the screen, white coming back as 254 would be an unpleasant surprise. A deep-colour image format would keep the extra bits, but callers receive Format_RGB32 from this class now, and changing that would reach well beyond this file.

The byte order fits into the same description. Suppose a big-endian server sends the pixel 0x00FF8000 to a little-endian host. The bytes arrive as 00 FF 80 00 and are loaded as 0x0080FF00. At present the comparison with hostOrder rejects that server outright. With the swapped flag set, qbswap() restores 0x00FF8000 before the shifts are applied, and the result is 0xFFFF8000 again. The swap has to come first, since the masks describe the pixel's value and not its bytes in memory.

Blue-highest visuals need nothing extra. With red under 0xFF, green under 0xFF00 and blue under 0xFF0000, the shifts are 0, 8 and 16, and the components end up where QRgb expects them. I still restrict what is accepted: a component must be 8 or 10 bits wide and its bits must be contiguous. A zero mask has no bits and is refused by the width test, which runs before the mask is shifted. Other layouts keep going to Qt's grab, as do visuals that are not true-colour and roots for which fourBytes is false.

The layout accepted today is also the common one, so I keep its cheap copy. When the shifts are 16, 8 and 0 and no swap is needed, the loop still ORs 0xFF000000u into the word, exactly as now. This keeps the images identical for those roots and spares them the work for each component. The test for that layout is made once per image, before the loops.

One new hazard comes with the optional. A caller that skips readableArea() and calls read() on an unsupported root gets wrongly coloured pixels today, while dereferencing an empty optional would be undefined behaviour. I therefore add the missing layout to the existing condition that returns a null image. That condition comes after the reply and the error have been taken over, so both are still freed properly. The interface allows a null image only when the platform refuses the area, and an unsupported layout is close enough to a refusal.

PixelSource asks readableArea() for the readable part and then uses readTogether(), so it should pick up the direct path on the newly accepted roots without any change of its own. The interface stays as it is. Only the class comment becomes false, because it names 8 bits and the host's byte order as requirements, so it has to describe the wider set.

The existing X11 test requires a non-empty readableArea(), and that must keep passing on the layout accepted today. For the new cases, a test should run against a server with a 30-bit root, paint known colours and compare them exactly, including white and a middle value such as 0x80. Whether the test setup can start such a server still has to be checked. A server of the other byte order is probably harder to arrange, so the worked values above are the ones I would check by hand.

@@ -11,9 +11,12 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QWindow>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -111,16 +114,61 @@
     return QRect(corner + (geometry.topLeft() - corner) * ratio, geometry.size() * ratio);
 }
 
+// Where a 32-bit true-colour pixel of the X server holds its components: each of 8 or 10
+// bits, in any order, the pixel's bytes in the host's order or in the other one.
+struct PixelLayout {
+    // How far down the 8 highest bits of a component go to become its 8-bit value.
+    int redShift;
+    int greenShift;
+    int blueShift;
+    bool swapped;
+
+    // Nothing for a visual with a component of another width, or of scattered bits.
+    static std::optional<PixelLayout> of(const xcb_visualtype_t &visual, bool swapped)
+    {
+        const std::optional<int> red = shiftOf(visual.red_mask);
+        const std::optional<int> green = shiftOf(visual.green_mask);
+        const std::optional<int> blue = shiftOf(visual.blue_mask);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return PixelLayout { *red, *green, *blue, swapped };
+    }
+
+    // The layout of QRgb itself, where only the opaque top byte has to be set.
+    bool isPlain() const
+    {
+        return redShift == 16 && greenShift == 8 && blueShift == 0 && !swapped;
+    }
+
+    QRgb colour(quint32 pixel) const
+    {
+        if (swapped)
+            pixel = qbswap(pixel);
+        return qRgb(int((pixel >> redShift) & 0xFF), int((pixel >> greenShift) & 0xFF),
+            int((pixel >> blueShift) & 0xFF));
+    }
+
+private:
+    static std::optional<int> shiftOf(quint32 mask)
+    {
+        const int bits = int(qPopulationCount(mask));
+        const int lowest = int(qCountTrailingZeroBits(mask));
+        if ((bits != 8 && bits != 10) || (mask >> lowest) != (1u << bits) - 1)
+            return std::nullopt;
+        return lowest + bits - 8;
+    }
+};
+
 // The X server's root window: the pointer is warped there by physical pixels, and its pixels
 // are read in one round trip where Qt's grab of the screen takes several. Reading needs a root
-// of 32-bit true-colour pixels, 8 bits a component, in the host's byte order (every X server
-// of today's desktops); Qt's grab serves the others.
+// of 32-bit true-colour pixels in a layout that PixelLayout knows (8 bits a component on most
+// desktops, 10 on deep-colour ones); Qt's grab serves the others.
 class RootWindow final : public NativeScreen {
 public:
     RootWindow(xcb_connection_t *connection, const xcb_screen_t &screen)
         : m_connection(connection)
         , m_root(screen.root)
-        , m_readable(readable(xcb_get_setup(connection), screen))
+        , m_layout(layoutOf(xcb_get_setup(connection), screen))
     {
     }
 
@@ -128,7 +176,7 @@
     // Qt gives in device-independent pixels, have changed.
     QRect readableArea(const QRect &desktop) override
     {
-        if (!m_readable)
+        if (!m_layout)
             return {};
         if (desktop != m_desktop) {
             m_desktop = desktop;
@@ -180,19 +228,26 @@
         const X11Reply<xcb_get_image_reply_t> reply(
             xcb_get_image_reply(m_connection, cookie, &error));
         const X11Reply<xcb_generic_error_t> refused(error);
-        if (!reply || xcb_get_image_data_length(reply.get()) < area.width() * area.height() * 4)
+        if (!m_layout || !reply
+            || xcb_get_image_data_length(reply.get()) < area.width() * area.height() * 4)
             return {};
         QImage image(area.size(), QImage::Format_RGB32);
         const auto *data = reinterpret_cast<const quint32 *>(xcb_get_image_data(reply.get()));
+        const PixelLayout layout = *m_layout;
+        const bool plain = layout.isPlain();
         for (int row = 0; row < area.height(); ++row) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
-            for (int column = 0; column < area.width(); ++column)
-                line[column] = 0xFF000000u | data[row * area.width() + column];
+            for (int column = 0; column < area.width(); ++column) {
+                const quint32 pixel = data[row * area.width() + column];
+                line[column] = plain ? 0xFF000000u | pixel : layout.colour(pixel);
+            }
         }
         return image;
     }
 
-    static bool readable(const xcb_setup_t *setup, const xcb_screen_t &screen)
+    // How the root's pixels are laid out; nothing where they cannot be read here.
+    static std::optional<PixelLayout> layoutOf(
+        const xcb_setup_t *setup, const xcb_screen_t &screen)
     {
         const auto hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
             ? XCB_IMAGE_ORDER_LSB_FIRST
@@ -212,15 +267,15 @@
                     visual = each.data;
             }
         }
-        return setup->image_byte_order == hostOrder && fourBytes && visual
-            && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xFF0000
-            && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+        if (!fourBytes || !visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+            return std::nullopt;
+        return PixelLayout::of(*visual, setup->image_byte_order != hostOrder);
     }
 
     OwnPlacesEcho m_echo;
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
-    bool m_readable;
+    std::optional<PixelLayout> m_layout;
     QRect m_desktop;
     QRect m_bounds;
 };
